The device record tests leave much of the documented contract unchecked. Nothing covers the token of the open interface, the exact digit layout of a kind's token, or a random source that fails after its first call. Most fields of a device body are never tried with null or a wrong type, and the limits of the port and threshold are tested only from well outside. Saving a secret when the environment holds no key is untested too. Please cover these cases, with create and update both exercised where the rule holds for both, so that a regression in credentials or stored settings shows up here.

The device record header promises more than these tests hold it to. It declares three generators that draw on a random source, a threshold helper, and defaults for direction and verify mode, and the device input header declares a normalisation step with separate create and update rules. I want each of those promises to have a check that fails when it is broken. The production code stays as it is, so every expectation has to follow from the declared behaviour or from a check that already stands.

The clearest gap is the open-interface token. The header says that `generate_open_device_token` returns "dvt_" followed by the 32 hexadecimal digits of a version-4 UUID, 36 characters in all, with the first 10 characters as the hint. The device gateway recognises such a token by its digest, exactly like the others, so a wrong digest would lock out a terminal that has just been registered. No test calls this function, so I add one that checks length, prefix, digits, hint and digest.

The failure test for credentials has a subtler weakness. Its `broken` source returns false on every call, so a generator that checks only its first draw still passes. Suppose a generator drew twice and ignored the second result: under the present test the first draw fails, the function returns an empty optional, and the test is satisfied. In production, a failure of the second draw alone would then yield a token with predictable digits.

To close that, I count the draws a generator makes with a working source, then run it again once per draw with exactly that draw failing. In the same imagined case, the run in which call 2 fails would return a value, and the expectation would report "call 2 of 2". Counting first matters because I don't want to assume how many draws there are. A generator that takes everything in one call gets one failing run, and one that splits its work gets one run per call. The always-failing source stays as well, and now covers the open token too.

The digit layout can be pinned exactly if the source is fixed. The header describes 170 random bits: a version-4 UUID, which has 122, followed by 12 digits of a second one, which have 48. If every random byte is 0xff, every free digit is f, the version digit is 4 and the variant digit is b, so the digits after the prefix must be ffffffffffff4fffbfffffffffffffff followed by twelve more f. With 0x00 the same positions give zeros, 4 and 8. I choose these two fill values on purpose, because they give the same text whichever order the generator consumes its bytes in. A mixed pattern would also pin that order, which nobody has promised.

For the open token, the same 0xff source gives "dvt_" and the 32 UUID digits, and the hint is therefore "dvt_ffffff". I still keep a run with the system source alongside, because a fixed source can't show that two tokens differ. In that run the version digit stands at index 16 and the variant digit at index 20, since the prefix has four characters.

The threshold needs one precaution. `threshold_json` promises a widened number, or null when the value is not finite, and the provisioning objects are supposed to carry the same result. With nlohmann's non-const `operator[]`, reading an absent key inserts null, so testing only `is_null()` through brackets would accept an object that had lost the key altogether. I therefore assert `contains` first, and try both infinities and NaN on the `k230_edge` and `camera_rtsp` forms. For finite values, 0.5 has an exact binary form and can be compared directly, while 0.78f must print as 0.7799999713897705.

On decoding, the header says that null is refused for every key but `config_json`, and so is a value of the wrong type. The positional checks try a null only in fourth place. I go through the text, boolean and number fields by name with null and with mistyped values, and through all eight leading positions with null. I assert only that the body is refused and leave the message alone, because `DeviceInput` has its own `decode_json`, whose exact wording would still have to be checked.

The port has two separate ranges, and it is easy to confuse them. Decoding accepts any signed 32-bit integer, so 2147483647 and -2147483648 must get through, while 2147483648 and -2147483649 must be refused. Limiting the value to a usable port happens afterwards, in normalisation. Testing each range at its own edge keeps the two from being merged by accident.

For normalisation, the present lines use 70000 and 1.5f, which lie far outside the limits. A clamp written with an upper limit of 65535 handles 70000, but nothing shows that 65535 itself survives, or that 65536 becomes 65535 and 0 becomes 1. The same goes for the threshold, where 0.4f and 0.99f are the limits on create. I run those edges in create mode only. The lower threshold limit does not apply to an update, and I would rather not state what an update does with other out-of-range values when the header is silent about it.

Other rules do hold in both modes, and there I loop over both. An unknown kind is refused with status 400, only an object is kept as the configuration, and given values reach the settings. For that last check I set each flag to the opposite of its default, so that a flag someone forgets to copy shows its default and fails. The direction table also gains "OUT" and "out ", since the only padded case it has now is a leading blank.

The code and name rules need care about where trimming happens. On create, 48 letters surrounded by blanks must be accepted, because the limit counts what is left after trimming, and the stored code must be 48 capitals. Capitals are ASCII only, so "gate-é" becomes "GATE-é". An update never looks at the code, so a code of 49 bytes passes there, although a create would refuse it.

For secrets, the existing test covers a failing random source but always with a key available. With none of the four key variables set, sealing has nothing to work with and comes out empty, and the save must then fail with `kSecretSealFailed` and status 500, not store an empty text. A blank secret must still pass in that environment, because there is nothing to seal. I also send an already sealed text back with the broken source: it has to be stored unchanged, which shows that it is not sealed a second time.

I considered table-driving the whole file around one shared body, but the existing tests read well on their own, and rewriting them would risk losing a check. Instead I add a small `valid_input` starting point for the new normalisation tests and two helpers for random sources. Every existing expectation stays in place, and the opening comment now mentions the open-interface token and the missing key.

@@ -1,8 +1,11 @@
 // The device record without a database: the kinds and their protocols, the token, its hint and digest,
-// the pairing code, the provisioning objects, and the device body with its normalisation, including a
-// secret whose seal fails, which must fail the save rather than clear the stored secret.
+// the token of the open interface, the pairing code, the provisioning objects, and the device body with
+// its normalisation, including a secret whose seal fails, for want of random bytes or of a key, which
+// must fail the save rather than clear the stored secret.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -28,6 +31,34 @@
     return s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// A source whose every byte is `byte`, so that a whole token can be written out in advance.
+RandomBytes filled_with(unsigned char byte) {
+    return [byte](unsigned char* out, std::size_t n) {
+        std::memset(out, byte, n);
+        return true;
+    };
+}
+
+// Counts the calls `generate` makes to a working source, then repeats it once per call with a source
+// that fails at that call alone. How many calls there are is left to the generator.
+template <class Generate>
+void expect_none_when_any_call_fails(Generate generate) {
+    int calls = 0;
+    int failing = 0;  // 0 fails none, as the count starts at 1
+    RandomBytes source = [&](unsigned char* out, std::size_t n) {
+        if (++calls == failing) return false;
+        std::memset(out, 0x5a, n);
+        return true;
+    };
+    ASSERT_TRUE(generate(source).has_value());
+    const int needed = calls;
+    ASSERT_GT(needed, 0);
+    for (failing = 1; failing <= needed; ++failing) {
+        calls = 0;
+        EXPECT_FALSE(generate(source).has_value()) << "call " << failing << " of " << needed;
+    }
+}
+
 TEST(DeviceKinds, AreReadTrimmedAndExactly) {
     EXPECT_EQ(parse_device_type(" k230_edge\t"), "k230_edge");
     // The ideographic space is three bytes in UTF-8, so trimming single ASCII blanks would leave
@@ -45,6 +76,15 @@
     // The size is in bytes: 6 for "{name}", 3 for the full-width comma and 4 times 3 for the
     // Chinese characters make 21.
     EXPECT_EQ(default_signback_voice_template().size(), 21u);
+    EXPECT_EQ(default_signback_voice_template(), "{name}，签到成功");
+    EXPECT_EQ(default_device_direction(), "both");
+    EXPECT_EQ(default_verify_mode(), "face");
+
+    for (std::string_view kind : {kVisualTerminal, kHikvision, kCameraRtsp, kK230Edge})
+        EXPECT_EQ(parse_device_type(kind), kind);
+    // A text that is no kind still has a protocol, the one of a visual terminal.
+    for (const char* other : {"camera", "k230", "K230_EDGE"})
+        EXPECT_EQ(default_protocol_for_device_type(other), "http_push") << other;
 }
 
 TEST(DeviceToken, HasItsKindsPrefixRandomDigitsAHintAndTheDigest) {
@@ -86,6 +126,57 @@
     RandomBytes broken = [](unsigned char*, std::size_t) { return false; };
     EXPECT_FALSE(generate_device_token(kK230Edge, broken).has_value());
     EXPECT_FALSE(generate_pairing_code(broken).has_value());
+    EXPECT_FALSE(generate_open_device_token(broken).has_value());
+}
+
+TEST(DeviceToken, AFailureAtAnyCallOfTheSourceMakesNoCredentials) {
+    // A source that always fails would not notice a generator that checks only its first call.
+    for (std::string_view kind : {kVisualTerminal, kHikvision, kCameraRtsp, kK230Edge})
+        expect_none_when_any_call_fails([kind](const RandomBytes& r) { return generate_device_token(kind, r); });
+    expect_none_when_any_call_fails([](const RandomBytes& r) { return generate_open_device_token(r); });
+    expect_none_when_any_call_fails([](const RandomBytes& r) { return generate_pairing_code(r); });
+}
+
+TEST(DeviceToken, LaysItsDigitsOutAsAUuid) {
+    struct Case {
+        unsigned char byte;
+        std::string uuid;
+        std::string more;  // the 12 digits that only the token of a kind has
+    };
+    // With all random bits equal the digits do not depend on the order in which the bytes are used:
+    // only the version digit and the two fixed bits of the variant digit stand out.
+    const Case cases[] = {
+        {0x00, "000000000000" "4000" "8000" "000000000000", "000000000000"},
+        {0xff, "ffffffffffff" "4fff" "bfff" "ffffffffffff", "ffffffffffff"},
+    };
+    for (const Case& c : cases) {
+        for (std::string_view kind : {kVisualTerminal, kHikvision, kCameraRtsp, kK230Edge}) {
+            auto t = generate_device_token(kind, filled_with(c.byte));
+            ASSERT_TRUE(t.has_value());
+            EXPECT_EQ(t->token.substr(3), c.uuid + c.more) << kind;
+        }
+        auto open = generate_open_device_token(filled_with(c.byte));
+        ASSERT_TRUE(open.has_value());
+        EXPECT_EQ(open->token, "dvt_" + c.uuid);
+    }
+}
+
+TEST(OpenDeviceToken, HasItsPrefixOneUuidAHintAndTheDigest) {
+    auto t = generate_open_device_token();
+    ASSERT_TRUE(t.has_value());
+    ASSERT_EQ(t->token.size(), 36u);
+    EXPECT_TRUE(t->token.starts_with("dvt_"));
+    EXPECT_TRUE(is_lower_hex(std::string_view(t->token).substr(4))) << t->token;
+    // The prefix has four characters, so the version digit is at 12 + 4 and the variant at 16 + 4.
+    EXPECT_EQ(t->token[16], '4');
+    EXPECT_NE(std::string("89ab").find(t->token[20]), std::string::npos);
+    // Unlike the hint of a kind's token, this one is the beginning of the token and nothing else.
+    EXPECT_EQ(t->hint, t->token.substr(0, 10));
+    EXPECT_EQ(t->hash, sha256_hex(t->token));
+
+    auto again = generate_open_device_token();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_NE(again->token, t->token);
 }
 
 TEST(PairingCode, HasSixDigitsFrom100000To999999) {
@@ -154,6 +245,22 @@
     }
 }
 
+TEST(Provisioning, AThresholdIsWidenedOrNull) {
+    EXPECT_EQ(threshold_json(0.5f), 0.5);
+    EXPECT_EQ(dump_json(threshold_json(0.78f)), "0.7799999713897705");
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_TRUE(threshold_json(bad).is_null()) << bad;
+        for (const char* kind : {"k230_edge", "camera_rtsp"}) {
+            Json form = device_integration_endpoints(kind, "C", "t", "1", bad);
+            // Reading an absent key with [] gives null too, so the key is looked for first.
+            ASSERT_TRUE(form.contains("npu_threshold")) << kind;
+            EXPECT_TRUE(form["npu_threshold"].is_null()) << kind << " " << bad;
+        }
+    }
+}
+
 // Reduces a decoding error to one fixed refusal, because the tests here ask only whether a body is
 // accepted.
 Result<DeviceInput> read_input(const Json& body) {
@@ -206,6 +313,36 @@
     EXPECT_TRUE(positional->enabled);
     EXPECT_FALSE(read_input(Json::array({"p", "门"})).has_value());
     EXPECT_FALSE(read_input(Json::array({"p", "门", "hikvision", nullptr})).has_value());
+    const Json eight = Json::array({"p", "门", "hikvision", "", "", "in", "h", 8080});
+    for (std::size_t i = 0; i < eight.size(); ++i) {
+        Json holed = eight;
+        holed[i] = nullptr;
+        EXPECT_FALSE(read_input(holed).has_value()) << i;
+    }
+
+    // By name, each field but the configuration refuses null and the types of the other fields.
+    for (const char* key : {"device_code", "name", "device_type", "protocol", "location", "direction", "host",
+                            "stream_url", "auth_username", "auth_secret", "signback_voice_template"}) {
+        EXPECT_FALSE(read_input(with(key, nullptr)).has_value()) << key;
+        EXPECT_FALSE(read_input(with(key, 1)).has_value()) << key;
+    }
+    for (const char* key : {"liveness_enabled", "open_door_on_pass", "signback_enabled", "enabled"}) {
+        EXPECT_FALSE(read_input(with(key, nullptr)).has_value()) << key;
+        EXPECT_FALSE(read_input(with(key, 1)).has_value()) << key;
+    }
+    for (const char* key : {"port", "npu_threshold"}) {
+        EXPECT_FALSE(read_input(with(key, nullptr)).has_value()) << key;
+        EXPECT_FALSE(read_input(with(key, "1")).has_value()) << key;
+        EXPECT_FALSE(read_input(with(key, true)).has_value()) << key;
+    }
+    // Decoding limits the port only to 32 bits; the range of real ports is applied afterwards.
+    for (long long port : {-2147483648LL, 2147483647LL}) {
+        auto edge = read_input(with("port", port));
+        ASSERT_TRUE(edge.has_value()) << port;
+        EXPECT_EQ(edge->port, port);
+    }
+    EXPECT_FALSE(read_input(with("port", -2147483649LL)).has_value());
+    EXPECT_FALSE(read_input(with("port", 2147483648LL)).has_value());
 }
 
 TEST(DeviceBody, IsNormalisedForCreateAndUpdate) {
@@ -241,7 +378,8 @@
     };
     // Directions are matched exactly, without trimming or folding case, and anything else becomes
     // "both" instead of an error.
-    for (Case c : {Case{"in", "in"}, Case{"out", "out"}, Case{" in", "both"}, Case{"left", "both"}})
+    for (Case c : {Case{"in", "in"}, Case{"out", "out"}, Case{"both", "both"}, Case{" in", "both"},
+                   Case{"out ", "both"}, Case{"OUT", "both"}, Case{"left", "both"}})
         EXPECT_EQ(normalise_direction(c.direction), c.stored) << c.direction;
 
     in.port = 70000;
@@ -257,6 +395,74 @@
     // along with its text.
     EXPECT_EQ(std::get<ApiError>(normalise_device_input(in, DeviceSave::create).error().value).message,
               "不支持的考勤设备类型");
+}
+
+// A body that both modes accept; a test then changes the fields it is about.
+DeviceInput valid_input() {
+    DeviceInput in;
+    in.device_code = "GATE01";
+    in.name = "门禁";
+    in.device_type = "hikvision";
+    return in;
+}
+
+TEST(DeviceBody, TheLimitsOfPortAndThresholdAreThemselvesAllowed) {
+    DeviceInput in = valid_input();
+    for (auto [given, stored] : {std::pair{0, 1}, {1, 1}, {65535, 65535}, {65536, 65535}}) {
+        in.port = given;
+        auto r = normalise_device_input(in, DeviceSave::create);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->port, stored) << given;
+    }
+    for (auto [given, stored] : {std::pair{0.39f, 0.4f}, {0.4f, 0.4f}, {0.99f, 0.99f}, {1.0f, 0.99f}}) {
+        in.npu_threshold = given;
+        auto r = normalise_device_input(in, DeviceSave::create);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_FLOAT_EQ(r->npu_threshold, stored) << given;
+    }
+}
+
+TEST(DeviceBody, KindConfigurationAndGivenValuesFollowOneRuleInBothModes) {
+    for (DeviceSave use : {DeviceSave::create, DeviceSave::update}) {
+        DeviceInput in = valid_input();
+        in.protocol = "http_push";  // not the default of this kind
+        in.location = "东门";
+        in.host = "h";
+        in.port = 8000;
+        in.auth_username = "operator";
+        // Each flag is the opposite of its default, so one that is not copied shows.
+        in.liveness_enabled = false;
+        in.open_door_on_pass = true;
+        in.signback_enabled = false;
+        in.enabled = false;
+        in.config_json = Json{{"zone", "门"}, {"area", Json{{"floor", 2}}}};
+        auto r = normalise_device_input(in, use);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->protocol, "http_push");
+        EXPECT_EQ(r->location, "东门");
+        EXPECT_EQ(r->host, "h");
+        EXPECT_EQ(r->port, 8000);
+        EXPECT_EQ(r->auth_username, "operator");
+        EXPECT_FALSE(r->liveness_enabled);
+        EXPECT_TRUE(r->open_door_on_pass);
+        EXPECT_FALSE(r->signback_enabled);
+        EXPECT_FALSE(r->enabled);
+        EXPECT_EQ(r->config_text, R"({"area":{"floor":2},"zone":"门"})");
+
+        for (const Json& other : {Json(nullptr), Json("text"), Json(7), Json(true), Json::object()}) {
+            in.config_json = other;
+            auto plain = normalise_device_input(in, use);
+            ASSERT_TRUE(plain.has_value());
+            EXPECT_EQ(plain->config_text, "{}") << dump_json(other);
+        }
+
+        in.device_type = "Hikvision";
+        auto refused = normalise_device_input(in, use);
+        ASSERT_FALSE(refused.has_value());
+        ApiError e = std::get<ApiError>(refused.error().value);
+        EXPECT_EQ(e.status, 400);
+        EXPECT_EQ(e.message, kUnsupportedDeviceType.message);
+    }
 }
 
 TEST(DeviceBody, CodesAndNamesAreMeasuredInBytes) {
@@ -295,6 +501,21 @@
     auto updated = normalise_device_input(in, DeviceSave::update);
     ASSERT_TRUE(updated.has_value());
     EXPECT_EQ(updated->name, "");
+    in.device_code = std::string(49, 'a');
+    EXPECT_TRUE(normalise_device_input(in, DeviceSave::update).has_value());
+
+    // On create the limits count what trimming leaves.
+    in.device_code = "  " + std::string(48, 'a') + "\t";
+    in.name = " " + std::string(80, 'x') + " ";
+    auto trimmed = normalise_device_input(in, DeviceSave::create);
+    ASSERT_TRUE(trimmed.has_value());
+    EXPECT_EQ(trimmed->device_code, std::string(48, 'A'));
+    EXPECT_EQ(trimmed->name, std::string(80, 'x'));
+    // Only ASCII letters are raised; the bytes of any other character stay as they are.
+    in.device_code = "gate-é";
+    auto raised = normalise_device_input(in, DeviceSave::create);
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->device_code, "GATE-é");
 }
 
 TEST(DeviceBody, ASecretWhoseSealFailsFailsTheSave) {
@@ -334,6 +555,36 @@
     auto blank = normalise_device_input(in, DeviceSave::update, broken);
     ASSERT_TRUE(blank.has_value());
     EXPECT_FALSE(blank->sealed_secret.has_value());
+    // A text that is sealed already is stored as it is, again without a draw from the source.
+    in.auth_secret = *sealed->sealed_secret;
+    for (DeviceSave use : {DeviceSave::create, DeviceSave::update}) {
+        auto kept = normalise_device_input(in, use, broken);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->sealed_secret, sealed->sealed_secret);
+    }
+}
+
+TEST(DeviceBody, ASecretWithoutAKeyFailsTheSave) {
+    testing::ScopedEnv env;
+    env.set("RUVODEV_LLM_SECRET", nullptr)
+        .set("RUVODEV_LLM_SECRET_PREVIOUS", nullptr)
+        .set("RUVODEV_SECRET_FALLBACK_PHRASE", nullptr)
+        .set("DATABASE_URL", nullptr);
+    for (DeviceSave use : {DeviceSave::create, DeviceSave::update}) {
+        DeviceInput in = valid_input();
+        in.auth_secret = "admin12345";
+        auto refused = normalise_device_input(in, use);
+        ASSERT_FALSE(refused.has_value());
+        ApiError e = std::get<ApiError>(refused.error().value);
+        EXPECT_EQ(e.status, 500);
+        EXPECT_EQ(e.message, kSecretSealFailed.message);
+
+        // Without a secret to seal, the missing key does not matter.
+        in.auth_secret = "   ";
+        auto blank = normalise_device_input(in, use);
+        ASSERT_TRUE(blank.has_value());
+        EXPECT_FALSE(blank->sealed_secret.has_value());
+    }
 }
 
 }  // namespace
